ReadCsvRow and ReadCsvLine do not work properly on a stream whose exceptions() mask is set. With eofbit in the mask, a last record without a line end leaves the stream marked bad although no read failed, and a quote still open there goes unreported. With badbit in the mask, the buffer's own error is replaced by a generic failure, and the cut record stays in the output. Please support such streams the way std::getline does, so that callers who prefer exceptions get a correct state, correct output and the real error. Streams with the default mask must behave as they do today.

The root of the problem is that setstate is not a plain setter. When the resulting state has a bit in common with exceptions(), it throws std::ios::failure. The present code calls setstate in the middle of its work, both inside the try block and inside the handler, so a caller who turns stream exceptions on gets control flow that these functions are not written for.

The end of input is the clearest case. ReadRecord calls In.setstate(std::ios::eofbit) while it runs under CatchReadError. With eofbit in the mask, that call throws, and catch (...) takes it for a failed read. The handler then sets badbit, which throws again because eofbit is still set and still in the mask. The caller gets a failure from a stream that claims to be bad, although the buffer only ran out of bytes.

Take the input "a (an opening quote, then one letter, then the end) with eofbit in the mask. Today setstate throws before cells.EndOfInput() runs, so Row holds the cell a with Malformed still false, and the stream state is eofbit plus badbit. With the new code, EndOfInput runs first, so Malformed is true. The stream then gets eofbit alone, and the resulting failure reaches the caller with Row already in its final form.

The failed read has a different fault. Suppose badbit is in the mask and the buffer delivers a,b and then throws a std::runtime_error. Today setstate(badbit) in the handler throws std::ios::failure, so the runtime_error is lost. The cleanup in ReadCsvRow is skipped as well, because it only runs after a normal return of false, and Row keeps a and b. With the new code Row is empty, the stream is bad, and the caller catches the original runtime_error.

I therefore separate reading from reporting. ReadRecord and ReadLine return a small ReadResult that says whether something was found and whether the input ended, and they take the stream as const, so they cannot set its state by accident. One wrapper, ReadFrom, does the reporting. It sets eofbit after the try block, when the output is complete and a failure thrown by setstate can no longer be mistaken for a read error.

In the handler the order matters too. The output is dropped first, because whatever follows may leave the function by an exception. Then badbit is set inside a nested try that swallows the failure from setstate. Once that inner handler has finished, the buffer's exception is again the one being handled, so a bare throw passes on the right error. It does so only if exceptions() contains badbit, which is the rule that the standard library's own input functions follow. A stream with only eofbit in the mask therefore still gets false for a failed read, even if eofbit was already set and makes setstate throw.

A simpler idea is to clear the mask on entry and restore it on exit. I decide against it, because restoring the mask through exceptions(mask) itself throws when the state matches, so it would need the same care about order and would still lose the original error. Constructing an istream::sentry is no answer either: it would add checks of the stream's state before the read, which changes what callers get on a stream that has already reached its end, and it does not solve the reporting afterwards.

With the default mask nothing changes for callers. setstate does not throw there, so the end of input still sets eofbit, and a failed read still sets badbit, empties the output and returns false. Batch.cpp loops on the result of ReadCsvRow and BatchHeader.cpp tests the result of ReadCsvLine, and both keep working as before. ReadCsvLine clears only Line after a failed read today and leaves Cut alone, and I keep it that way, since nothing here calls for a different value.

One consequence deserves attention from callers who put eofbit in the mask: a last record without a line end arrives together with an exception, not with a return value of true. That is also how std::getline behaves, and the data is there to use in the handler. If the input is already exhausted at the start of the call, the exception comes with Row empty, because ReadRecord clears it before it looks at the buffer. I do not set failbit in that case, because the present code does not set it either and callers with the default mask could notice.

Tests should pin down both masks for both functions. With eofbit set, a,b without a line end should throw std::ios::failure, leave two cells in Row and leave bad() false, and an open quote should also show Malformed. With badbit set, a buffer that throws its own exception type midway should have that same type reach the test, with the output empty and bad() true. A last pair of cases should repeat the failing buffer with the default mask and with eofbit alone, and expect a return value of false.

@@ -108,59 +108,67 @@
   return true;
 }
 
-// A stream buffer throws on a failed read (the library's file buffer
-// does): the stream goes bad and the record read so far is dropped.
-template <class Read>
-bool CatchReadError(std::istream& In, Read ReadRecord) {
+// What one read came to.
+struct ReadResult {
+  bool Found;       // there was a record or line, even an empty one
+  bool EndOfInput;  // the input ended with it, or held no further byte
+};
+
+// Reads by ReadNext and then tells the stream, as setstate throws when
+// In.exceptions() asks for it: the output is final by then. A stream
+// buffer throws on a failed read (the library's file buffer does): the
+// output is dropped, the stream goes bad and, as in std::getline, the
+// buffer's own error is passed on if badbit is in In.exceptions().
+template <class Read, class Drop>
+bool ReadFrom(std::istream& In, Read ReadNext, Drop DropOutput) {
+  ReadResult result{};
   try {
-    return ReadRecord();
+    result = ReadNext();
   } catch (...) {
-    In.setstate(std::ios::badbit);
+    DropOutput();
+    try {
+      In.setstate(std::ios::badbit);
+    } catch (...) {  // only repeats that the stream is bad
+    }
+    if (In.exceptions() & std::ios::badbit) throw;
     return false;
   }
+  if (result.EndOfInput) In.setstate(std::ios::eofbit);
+  return result.Found;
 }
 
-bool ReadRecord(std::istream& In, CsvRow& Row, std::size_t MaxBytes, char Separator) {
+ReadResult ReadRecord(const std::istream& In, CsvRow& Row, std::size_t MaxBytes,
+                      char Separator) {
   std::streambuf* sb = In.rdbuf();
   Row.Cells.clear();
   Row.Malformed = false;
-  if (!sb || AtEnd(sb->sgetc())) {
-    In.setstate(std::ios::eofbit);
-    return false;
-  }
+  if (!sb || AtEnd(sb->sgetc())) return {false, true};
 
   RowBuilder row(Row, MaxBytes);
   CellReader cells(row, Separator);
   for (;;) {
     const Traits::int_type ci = sb->sbumpc();
     if (AtEnd(ci)) {
-      In.setstate(std::ios::eofbit);
       cells.EndOfInput();
-      return true;
+      return {true, true};
     }
     const char c = Traits::to_char_type(ci);
     if (cells.TakeQuoted(c)) continue;
-    if (EndsLine(c, *sb)) return true;
+    if (EndsLine(c, *sb)) return {true, false};
     cells.TakeUnquoted(c);
   }
 }
 
-bool ReadLine(std::istream& In, std::string& Line, bool& Cut, std::size_t MaxBytes) {
+ReadResult ReadLine(const std::istream& In, std::string& Line, bool& Cut, std::size_t MaxBytes) {
   std::streambuf* sb = In.rdbuf();
   Line.clear();
   Cut = false;
-  if (!sb || AtEnd(sb->sgetc())) {
-    In.setstate(std::ios::eofbit);
-    return false;
-  }
+  if (!sb || AtEnd(sb->sgetc())) return {false, true};
   for (;;) {
     const Traits::int_type ci = sb->sbumpc();
-    if (AtEnd(ci)) {
-      In.setstate(std::ios::eofbit);
-      return true;
-    }
+    if (AtEnd(ci)) return {true, true};
     const char c = Traits::to_char_type(ci);
-    if (EndsLine(c, *sb)) return true;
+    if (EndsLine(c, *sb)) return {true, false};
     if (Line.size() < MaxBytes)
       Line.push_back(c);
     else
@@ -171,14 +179,15 @@
 }  // namespace
 
 bool ReadCsvRow(std::istream& In, CsvRow& Row, std::size_t MaxBytes, char Separator) {
-  if (CatchReadError(In, [&] { return ReadRecord(In, Row, MaxBytes, Separator); })) return true;
-  Row.Cells.clear();
-  Row.Malformed = false;
-  return false;
+  return ReadFrom(
+      In, [&] { return ReadRecord(In, Row, MaxBytes, Separator); },
+      [&] {
+        Row.Cells.clear();
+        Row.Malformed = false;
+      });
 }
 
 bool ReadCsvLine(std::istream& In, std::string& Line, bool& Cut, std::size_t MaxBytes) {
-  if (CatchReadError(In, [&] { return ReadLine(In, Line, Cut, MaxBytes); })) return true;
-  Line.clear();
-  return false;
+  return ReadFrom(
+      In, [&] { return ReadLine(In, Line, Cut, MaxBytes); }, [&] { Line.clear(); });
 }
